The senders in the serial wire tests can fail without saying so. A `PieceWriter` that does not start, cannot open its device or gets only part of a piece out goes unnoticed, and the test then waits for stories that were never sent and blames the capture. The line-loss test has the same weakness: its send can close the device with bytes still unwritten, and a failed send does not stop the test. Make these senders deliver the whole stream or fail the test at the send, with the reason where one is known, and cover `PieceWriter` with its own test.

`PieceWriter` starts a Python script that opens a device and writes a stream to it in pieces. The constructor calls `writer_.startPython` and throws its result away, so a script that never starts looks the same as one that runs. The class does have `done()`, but the three tests that make a `PieceWriter` go straight on to what the capture should have done with the stream. A sender that failed therefore shows up as a missing story or a missing log line after a wait of `kWaitMs`.

That is the wrong place for the failure to appear. These tests judge the capture, so a reader who sees that the Gamma story never came starts looking in the split or the filing. If the sender could not open `capture.b`, nothing in the capture is at fault. I want the failure raised at the send, before any check on stories runs.

The script has a second weakness. It calls `os.write(fd, data[i:i + n])` and ignores the count that comes back. `os.write` is allowed to take fewer bytes than it was given, and the loop then moves on by `n` regardless. With pieces of 5 bytes, a write that takes 3 loses the other 2, and the next write starts at the following piece. A blocking pseudo-terminal probably takes such small pieces whole in practice, but the script should not rest on that.

With the new script, the same case keeps the remaining 2 bytes in `piece` and writes them before it goes on. The inner `while piece:` loop cuts off exactly what `os.write` reports as taken. The outer stepping and the sleep of 0.005 seconds after each piece stay, so the streams are still cut between reads as the first test needs.

For errors, I wrap the script in a `try` and print one line that starts with `failed:` followed by the `OSError`. Take a device path that does not exist. Today `os.open` raises, the script dies with nothing on its standard output, and `done()` returns false however often it is asked. With the new lines the script prints `failed: [Errno 2] No such file or directory:` and the path, and that text lands in the test's failure message.

On the C++ side I replace `done()` with `result()`, which returns the script's line. It runs the event loop through `QTest::qWaitFor` while it waits, because the window and the bounce port live on the test's own thread and must keep working meanwhile. It polls with `readLine(0)`, as `done()` does now. When the script did not start, or says nothing within `kWaitMs`, it returns a plain sentence instead of an empty string, so every outcome other than success can be read.

I considered putting an `ASSERT` in the constructor instead. A fatal assertion only returns from the function it stands in, and gtest does not allow one in a constructor at all, so the test would need a further check anyway. Returning a string that the caller compares with `done` keeps the check in the test body, where a failure really ends the test, and gtest prints the reason as the actual value.

The line-loss test sends in another way, through the `sendAll` lambda and a `QSerialPort`. It writes the whole array and calls `waitForBytesWritten` once. That call returns when some data has been written, not when the write buffer is empty. The lambda then ends, `far` is destroyed, and whatever is still in its buffer is gone.

For example, if the device takes 400 bytes of a 700-byte stream in the first write, the present lambda passes its assertion and drops 300 bytes. The new loop sees `bytesToWrite()` at 300 and waits again until it reaches 0. If a wait fails, the message names the number of bytes left and the port's error string. I also compare what `write` returns with `bytes.size()`, so a refused write is caught as well.

The assertions inside `sendAll` have the scope problem described above: they return from the lambda, and the test carries on. If `far.open` fails today, the test records a failure and still waits for the Five story. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the second call needs it as much as the first, since the Ten story depends on it.

I could send through `PieceWriter` here too and have one sender for all pseudo-terminal tests. However, it keeps the device open after writing, while `sendAll` closes it, and this test is about a line that goes away. Changing when the far end closes could shift what the test exercises, so I leave the lambda's open, write and close sequence and only make the write complete.

The wait for `result()` comes earlier than the existing checks and loosens none of them. In the locked-database test it sits before the wait for the holder to let go. The port reads on a thread of its own, so the writer can probably finish while the lock is held, and the holder's line stays in its output until `waitUntilFree` reads it. In the refusal test, two short stories in pieces of 64 bytes are out after a handful of writes.

The helper now makes promises, so I give it a test that needs no source window. It writes 300 stories as one single piece through a socat pair to a `QSerialPort` reader. Each story is more than 100 bytes, so the piece is over 30,000 bytes, which is more than a pseudo-terminal normally buffers, and the write can only finish while the other end is read. The test then expects the received bytes to equal the stream. This also shows that `result()` keeps events running, because the reader sits on the same thread.

The second half of that test points a `PieceWriter` at a name in the home folder that does not exist. It expects the answer to begin with `failed: ` and to contain the device's name. I do not compare the whole system message, since its wording belongs to the platform. The data file has the same name for both writers, which is safe because the first one has read it completely before it says `done`.

@@ -51,30 +51,52 @@
     PeerProcess socat_;
 };
 
-// Writes a file's bytes to a device in pieces of `piece` bytes, each a write of its own, and keeps the
-// device open until its standard input closes.
+// Writes a file's bytes to a device in pieces of `piece` bytes, each a write of its own (the rest of a
+// piece follows when the device took only part of it), and keeps the device open until its standard input
+// closes. A test asks for result() before it looks at what became of the stream.
 class PieceWriter
 {
 public:
     PieceWriter(const QString& device, const QByteArray& bytes, int piece)
     {
         const QString data = test::writeFile(QStringLiteral("stream.bin"), bytes);
-        writer_.startPython(QStringLiteral("import os, sys, time\n"
-                                           "fd = os.open(sys.argv[1], os.O_WRONLY | os.O_NOCTTY)\n"
-                                           "data = open(sys.argv[2], 'rb').read()\n"
-                                           "n = int(sys.argv[3])\n"
-                                           "for i in range(0, len(data), n):\n"
-                                           "    os.write(fd, data[i:i + n])\n"
-                                           "    time.sleep(0.005)\n"
-                                           "print('done', flush=True)\n"
-                                           "sys.stdin.read()\n"
-                                           "os.close(fd)\n"),
-                            {device, data, QString::number(piece)});
+        started_ = writer_.startPython(
+            QStringLiteral("import os, sys, time\n"
+                           "try:\n"
+                           "    fd = os.open(sys.argv[1], os.O_WRONLY | os.O_NOCTTY)\n"
+                           "    data = open(sys.argv[2], 'rb').read()\n"
+                           "    n = int(sys.argv[3])\n"
+                           "    for i in range(0, len(data), n):\n"
+                           "        piece = data[i:i + n]\n"
+                           "        while piece:\n"
+                           "            piece = piece[os.write(fd, piece):]\n"
+                           "        time.sleep(0.005)\n"
+                           "    print('done', flush=True)\n"
+                           "    sys.stdin.read()\n"
+                           "    os.close(fd)\n"
+                           "except OSError as e:\n"
+                           "    print('failed:', e, flush=True)\n"),
+            {device, data, QString::number(piece)});
     }
-    bool done() { return !writer_.readLine(0).isEmpty(); }
+    // Waits, the events running meanwhile, until the whole stream is written: "done" then, and otherwise
+    // what went wrong ("failed: " and the system's reason when the device refused). Asked once.
+    QString result()
+    {
+        if (!started_)
+            return QStringLiteral("the sender did not start");
+        QString line;
+        const bool told = QTest::qWaitFor(
+            [&] {
+                line = writer_.readLine(0);
+                return !line.isEmpty();
+            },
+            kWaitMs);
+        return told ? line : QStringLiteral("the sender neither finished nor failed in time");
+    }
 
 private:
     PeerProcess writer_;
+    bool started_ = false;
 };
 
 // Starts `holder` as another program that holds the write lock of the SQLite file `file` (BEGIN
@@ -159,6 +181,34 @@
 
 } // namespace
 
+// The sender of the tests below: a piece far larger than a pseudo-terminal holds arrives whole, and a
+// device that cannot be opened is reported with the reason.
+TEST(SerialWire, ThePieceWriterSendsEveryByteOrSaysWhyNot)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    PtyPair line(QStringLiteral("writer"));
+    ASSERT_TRUE(line.up);
+    QSerialPort reader(line.b);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
+    QByteArray received;
+    QObject::connect(&reader, &QSerialPort::readyRead, [&] { received += reader.readAll(); });
+
+    QByteArray stream;
+    for (int i = 0; i < 300; ++i)
+        stream += wireStory(QByteArray("Piece" + QByteArray::number(i)).constData());
+    PieceWriter writer(line.a, stream, int(stream.size()));
+    ASSERT_EQ(writer.result(), QStringLiteral("done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= stream.size(); }, kWaitMs))
+        << received.size() << " of " << stream.size();
+    EXPECT_TRUE(received == stream);
+
+    PieceWriter nowhere(test::homeFolder() + QStringLiteral("/no-such-device"), stream, 64);
+    const QString told = nowhere.result();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("failed: "))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("no-such-device"))) << told.toStdString();
+}
+
 TEST(SerialWire, APtyStreamIsFiledOnceAndBouncedWhole)
 {
     Station s;
@@ -185,6 +235,7 @@
     beta.insert(beta.indexOf(" met today"), '\0');
     const QByteArray stream = QByteArray("line noise ") + wireStory("Alpha") + beta + wireStory("Gamma");
     PieceWriter writer(capture.b, stream, 5);
+    ASSERT_EQ(writer.result(), QStringLiteral("done"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.storyCount(QStringLiteral("Gamma news")) == 1; }, kWaitMs))
         << s.dump().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= stream.size(); }, kWaitMs));
@@ -341,15 +392,18 @@
     const auto serial = w->SerialCapture();
     auto sendAll = [&](const QByteArray& bytes) {
         QSerialPort far(line->b);
-        ASSERT_TRUE(far.open(QIODevice::WriteOnly));
-        far.write(bytes);
-        ASSERT_TRUE(far.waitForBytesWritten(kWaitMs));
+        ASSERT_TRUE(far.open(QIODevice::WriteOnly)) << far.errorString().toStdString();
+        ASSERT_EQ(far.write(bytes), bytes.size());
+        // A wait may end with only part of the bytes written, and the close drops the rest.
+        while (far.bytesToWrite() > 0)
+            ASSERT_TRUE(far.waitForBytesWritten(kWaitMs))
+                << far.bytesToWrite() << " bytes left: " << far.errorString().toStdString();
     };
     QByteArray before;
     for (const char* name : {"One", "Two", "Three", "Four", "Five"})
         before += wireStory(name);
     const QByteArray cut = wireStory("Cut").left(30);
-    sendAll(before + cut);
+    ASSERT_NO_FATAL_FAILURE(sendAll(before + cut));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.storyCount(QStringLiteral("Five news")) == 1; }, kWaitMs));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return serial->RawStory().contains(QStringLiteral("Cut news")); }, kWaitMs));
@@ -381,7 +435,7 @@
     QByteArray after = QByteArray(" the rest of the cut story\r\nNNNN\r\n");
     for (const char* name : {"Six", "Seven", "Eight", "Nine", "Ten"})
         after += wireStory(name);
-    sendAll(after);
+    ASSERT_NO_FATAL_FAILURE(sendAll(after));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.storyCount(QStringLiteral("Ten news")) == 1; }, kWaitMs));
     EXPECT_EQ(s.storyCount(), 10) << s.dump().toStdString();
     EXPECT_EQ(s.storyCount(QStringLiteral("Cut news")), 0);
@@ -608,6 +662,7 @@
         stream += wireStory(name);
     stream.insert(stream.indexOf(wireStory("Lock3")), wireStory("REFUSED"));
     PieceWriter writer(capture.b, stream, 64);
+    ASSERT_EQ(writer.result(), QStringLiteral("done"));
 
     // The events run meanwhile: the wire is read and its stories are tried while the lock is held.
     ASSERT_NO_FATAL_FAILURE(waitUntilFree(holder));
@@ -658,6 +713,7 @@
     ASSERT_TRUE(w->cvCommCapture->IsOpen());
     w->SerialCapture()->RetryMs = 200;
     PieceWriter writer(capture.b, wireStory("Every1") + wireStory("Every2"), 64);
+    ASSERT_EQ(writer.result(), QStringLiteral("done"));
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !logLines(QStringLiteral("The News Database refuses every wire story")).isEmpty(); },
